The publisher's header promises an order of preference when an object has more than one click source: the game button first, then an event trigger, then the stock button. It also promises that a stock button can be assigned instead of found on the publisher's own object. The tests cover neither promise, so a publisher that followed two sources at once, and played the click sound twice per tap, could go unnoticed. Please add coverage for a game button beside the other two sources, for a trigger beside a stock button, and for a stock button assigned from another object.

The comment at the top of the tests says what they pin down: one static event, whether the clicks come from a game button, a stock button or an event trigger. It speaks of "the click source" in the singular, and it places that source on the publisher's object. The contract in the publisher's header is wider. It says the publisher listens to the game button when there is one, else to an event trigger, else to the stock button, and that `Button`, `EventTrigger` and `ButtonElement` are each found on the object only when not assigned.

The word "else" matters because this event exists for the click sound. A stock button and an `EventTrigger` both implement `IPointerClickHandler`, so on a shared object both should hear the same tap. If the publisher attached itself to each source it found, one tap would raise `ButtonClicked` twice and the sound would play twice. Checks that use one source at a time cannot tell that behaviour from the correct one.

I want the order of preference to show up in the shared log, because that is how these tests already express behaviour. For the game button, I put a stock button and an empty trigger on the object first, then call `AddButton`, then add the publisher. The game button therefore comes last among the sources, so a publisher that simply took the first source on the object would fail. One tap should log enter, down, up, clicked, sound, custom, exit, with "sound" between "clicked" and "custom", because `Clicked` is raised before the custom actions.

The second case puts a trigger beside a stock button, and the trigger carries an authored entry that logs "trigger". The correct result for one tap is "trigger" followed by "sound". A publisher that also followed the stock button would leave two "sound" entries in the log, and the comparison would fail. I leave the stock button without a logging listener of its own, because the relative order of two click handlers on one object is a matter for the event system and this test should not depend on it.

The log alone could still mislead if the publisher picked the wrong single source, so I also check where it attached. `ListenerCount` on the stock button's `OnClick` must be 0 in both cases, since the tests add no listener there themselves. In the game button case, `Triggers` on the trigger must be empty as well. In the trigger case I do not check the number of entries, because the point there is which source wins, and the log together with the stock button's count already settles that.

For the assigned source I use the scene's container, which is a child of the button object. The stock button sits on the parent and the publisher on the container, which has no click source of its own in this test. The assignment has to happen before `OnCreate`, and `AddComponent` runs `OnCreate` at once on an active object. So I deactivate the container, add the publisher, set `Button`, and activate the container again. A tap should then log a single "sound", whereas a publisher that ignored the assignment and searched only its own object would log nothing.

That case also deserves a check on removal, because the listener now lives on an object that outlasts the publisher. `OnDestroy` promises to remove what the component added. After destroying the publisher and stepping one frame, the stock button's `ListenerCount` should be back to 0. Stepping the frame is necessary because `Destroy` only takes effect at the end of a frame.

The opening comment has to change too. It says that in the first three tests the source is on the object before the publisher. With the new cases that count is wrong, and in the assigned case the source is on a different object. What holds for all the button publisher's tests is that the source exists before the publisher, so the comment should say that and mention the two newly covered promises. I keep each new case separate, so that a failure names the promise that was broken, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that one click publisher raises the same static event whether the clicks come from a game
- * button, a stock button or an event trigger, and that the tab publisher raises an event of its
- * own. In the first three tests the click source is on the object before the publisher, and taps
+ * button, a stock button or an event trigger, that it follows a single source when the object has
+ * several, that it follows a stock button assigned from another object, and that the tab publisher
+ * raises an event of its own. In the button tests the click source exists before the publisher, and taps
  * then play through the scene's pointer. Listeners and the scene write to one shared log, so the
  * order of its entries is the order of the calls.
  */
@@ -57,6 +58,19 @@
   EXPECT_EQ(log, (Log{"enter", "down", "up", "clicked", "music", "custom", "exit"}));
 }
 
+TEST_F(ButtonClickPublisherBehaviourTest, AGameButtonIsPublishedAheadOfTheOtherSources) {
+  auto* stock = scene.object->AddComponent<engine::ui::Button>();
+  auto* trigger = scene.object->AddComponent<engine::ui::EventTrigger>();
+  scene.AddButton();
+  scene.object->AddComponent<ButtonClickPublisherBehaviour>();
+  engine::Subscription sound = Listen("sound");
+  scene.Tap();
+  // Following the stock button or the trigger as well would log another "sound" for the same tap.
+  EXPECT_EQ(log, (Log{"enter", "down", "up", "clicked", "sound", "custom", "exit"}));
+  EXPECT_EQ(stock->OnClick().ListenerCount(), 0u);
+  EXPECT_TRUE(trigger->Triggers().empty());
+}
+
 TEST_F(ButtonClickPublisherBehaviourTest, StockButtonAndTriggerClicksAreRaisedUntilThePublisherGoes) {
   auto* stock = scene.object->AddComponent<engine::ui::Button>();
   stock->OnClick().AddListener([this] { log.push_back("other"); });
@@ -88,6 +102,19 @@
   ASSERT_EQ(trigger->Triggers().size(), 1u) << "the authored entry stays";
 }
 
+TEST_F(ButtonClickPublisherBehaviourTest, ATriggerIsPublishedAheadOfTheStockButton) {
+  auto* stock = scene.object->AddComponent<engine::ui::Button>();
+  auto* trigger = scene.object->AddComponent<engine::ui::EventTrigger>();
+  trigger->AddEntry(engine::ui::EventTriggerType::PointerClick).callback.AddListener([this](const auto&) {
+    log.push_back("trigger");
+  });
+  scene.object->AddComponent<ButtonClickPublisherBehaviour>();
+  engine::Subscription sound = Listen("sound");
+  scene.Tap();
+  EXPECT_EQ(log, (Log{"trigger", "sound"})) << "one tap is one click, whatever else hears it";
+  EXPECT_EQ(stock->OnClick().ListenerCount(), 0u);
+}
+
 TEST_F(ButtonClickPublisherBehaviourTest, ANonInteractableStockButtonIsPublishedOnlyWhenEnforced) {
   auto* stock = scene.object->AddComponent<engine::ui::Button>();
   stock->SetInteractable(false);
@@ -105,6 +132,22 @@
   EXPECT_EQ(log, Log{"sound"});
 }
 
+TEST_F(ButtonClickPublisherBehaviourTest, AnAssignedStockButtonIsPublishedFromAnotherObject) {
+  auto* stock = scene.object->AddComponent<engine::ui::Button>();
+  engine::Subscription sound = Listen("sound");
+  // Assigned while the container is inactive, so the publisher is created with its button in place.
+  scene.container->SetActive(false);
+  auto* publisher = scene.container->AddComponent<ButtonClickPublisherBehaviour>();
+  publisher->Button = stock;
+  scene.container->SetActive(true);
+  scene.Tap();
+  EXPECT_EQ(log, Log{"sound"});
+
+  engine::Object::Destroy(publisher);
+  scene.sim.StepFrames(1);
+  EXPECT_EQ(stock->OnClick().ListenerCount(), 0u) << "the button outlives the publisher's listener";
+}
+
 TEST_F(ButtonClickPublisherBehaviourTest, EveryTabClickIsRaised) {
   scene.object->AddComponent<TabClickPublisherBehaviour>();
   scene.Tap();
